Reading and writing numbers in table cells does too much copying. Each parsed number is first copied digit by digit into temporary strings, a numeric list cell is cut into a separate vector of pieces before any value is read, and joining a number list builds a string per value. Tables hold many such cells, so plain numbers and list pieces should be read where they stand, and joined values written straight into the result. DoubleText also returns "0" for very large or very small doubles; it should give their real digits. All other results must stay as they are.

The number path has two steps, and both of them copy. SplitNumber pushes the integer digits one at a time into the string parts.integer and the fraction digits into parts.fraction. PartsToReal then copies the integer part into clean and appends a temporary made from "." and the fraction, only to hand from_chars a character range. For a cell such as "12.5", that range already exists in the caller's text.

Short digit runs probably fit in the string's internal storage, so this does not always cost a heap allocation. It is still work per character and several string objects per value, in code that runs for every numeric cell. The list functions multiply the cost. ParseList calls SplitListPieces, which fills a vector of views, and then fills a second vector of values from it.

Writing has the same shape. JoinIntList calls std::to_string for each element and JoinFloatList calls RealText for each element, so each value becomes a string of its own that is appended and thrown away. The three join functions also repeat the same comma loop, and they differ only in how one element is written.

There is a correctness problem in ShortestText as well. It formats into a 64-byte buffer with std::chars_format::fixed and returns "0" when to_chars reports an error. Fixed notation for a double can need over three hundred characters, so the error is reachable with ordinary finite values. DoubleText(1e-70) needs "0." followed by 70 decimals, which is 72 characters, and today the answer is "0". DataRowDump prints doubles through DoubleText, so a dump shows a zero where the row holds something else.

My approach is to make NumberParts hold views instead of strings. SplitNumber keeps its rules about signs, white space and leftovers, and only the scanning changes. The integer view may now contain commas, so I also count them in separators. The condition for accepting a comma becomes i > 0. A comma at position 0 ends the scan, so a position above 0 means a digit has been read, which is what the test for a non-empty integer string says today.

PartsToInt then has to skip commas itself, because the digit arithmetic would otherwise treat a comma as a value. The skip comes before the multiplication, so the running value and its range check see the same digits as before. The extra 1 in the bound, which lets the smallest int32_t through until the sign is applied, is untouched.

PartsToReal has two cases. If the integer part is present and holds no commas, only the point separates it from the fraction, so one view from the start of the integer to the end of the fraction covers the whole number. If the fraction is empty, as in "5.", the integer view alone is parsed and the point is left out, just as clean leaves it out now. The other case, with commas or no integer part, still composes a string.

I could pass ".5" directly to from_chars, since the standard grammar allows it. I prefer to keep handing over "0.5", because then the characters that from_chars receives are identical to today's for every input and I need not rely on how each library treats a leading point. The price is one small string for an uncommon notation.

Take "1,234.50-" through ParseReal. Today parts.integer is "1234", parts.fraction is "50", clean is "1234.50", and the result is -1234.5. With views, integer is "1,234", separators is 1, fraction is "50", and the composed string is again "1234.50", so the result is the same. For "12.5" there is no comma, so from_chars reads the four characters in the cell itself and gives 12.5 without any string.

For lists I want one place that knows how a cell is cut. VisitListPieces walks the text and passes each piece to a callback that can stop the walk, and both ParseList and SplitListPieces use it. SplitListPieces has to keep returning a vector, because the text row reader iterates over it to fill text lists. ParseList no longer needs that vector. A comma always ends a piece, so a piece never contains a group separator and nearly every real in a list takes the direct view.

The edge cases of cutting need care. Empty text must still visit one empty piece, and a trailing separator must yield a final empty one. The walk visits before it tests for the end, which gives both. With ListPieces::SkipEmpty, "1,,3" still gives 1, 0, 3, and with ListPieces::ParseEvery the empty piece still reaches the parser and fails the whole list. The number of pieces is one more than the number of separators, so both vectors can reserve their size up front, and that amount is bounded by the length of the text plus one.

For writing, AppendReal sizes its buffer from numeric_limits. The longest fixed texts belong to values near zero: a sign, "0.", the leading zeros and the significant digits. That is 3 + 307 + 17 = 327 characters for a double and 3 + 37 + 9 = 49 for a float. The largest doubles need 309 digits and a sign, which is less. The float bound is below the present 64 bytes, so RealText and JoinFloatList never hit the fallback and their text does not change. With enough room the "0" fallback has no purpose, and keeping it would only hide a mistake in the bound.

One alternative is to switch DoubleText to scientific notation for extreme values, which would be shorter. SplitNumber refuses exponents, so such text could not be read back by ParseDouble. Long fixed text is unwieldy in a dump, but it is exact and readable by the same code. Infinity and NaN still come out as to_chars spells them, as they do now. I leave that alone, because the notation has no form for them.

Tests should pin DoubleText together with ParseDouble for 1e-70, the largest finite double, the smallest denormal and their negatives, checking that the same value comes back. For reading, I would compare "1,234.50-", ".5", "5.", ",5" and "-0", where ",5" must stay refused and "-0" must keep its negative zero. For lists, the cases are empty text, a trailing separator and mixed commas and bars under both ListPieces rules. JoinIntList should cover the smallest int32_t, because its 11 characters fill the AppendInt buffer exactly.

@@ -1,13 +1,15 @@
 /*
  * Holds the conversions shared by the text and binary table formats: cutting data into rows, cells
  * and list pieces, and turning values to and from text or bytes. Number parsing runs in two steps:
- * SplitNumber checks the notation and collects digits, then PartsToInt or PartsToReal checks the
- * range and builds the value. Failures come back as an empty optional or false, never as an
- * exception of their own. Functions returning string views or row spans point into the caller's
- * data, which must outlive them.
+ * SplitNumber checks the notation and marks the digits in the text, then PartsToInt or PartsToReal
+ * checks the range and builds the value. Number lists are read piece by piece and joined straight
+ * into the result. Failures come back as an empty optional or false, never as an exception of
+ * their own. Functions returning string views or row spans point into the caller's data, which
+ * must outlive them.
  */
 #include "shell/datatable/DataRowCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,16 +27,20 @@
   return s;
 }
 
-// A number cut into its parts: sign, integer digits (group separators removed), fraction digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number cut into its parts. Both views point into the parsed text. If both are filled, only the
+// decimal point stands between them.
 struct NumberParts {
   bool negative = false;
-  std::string integer;
-  std::string fraction;
+  std::string_view integer;   // digits, with any group separators still among them
+  std::string_view fraction;  // digits only
+  size_t separators = 0;      // how many group separators integer holds
 };
 
 // With numberStyle, commas, a decimal point and a trailing sign are accepted; without it, only an
-// optional leading sign and digits. " 1,234.50- " gives negative, integer "1234" and fraction
-// "50".
+// optional leading sign and digits. " 1,234.50- " gives negative, integer "1,234" with one
+// separator, and fraction "50".
 std::optional<NumberParts> SplitNumber(std::string_view text, bool numberStyle) {
   std::string_view s = TrimWhite(text);
   NumberParts parts;
@@ -52,19 +58,19 @@
   }
   size_t i = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      parts.integer.push_back(c);
-    } else if (numberStyle && c == ',' && !parts.integer.empty()) {
+    if (numberStyle && s[i] == ',' && i > 0) {
       // group separator: only inside the integer part, after its first digit
-    } else {
+      ++parts.separators;
+    } else if (!IsDigit(s[i])) {
       break;
     }
     ++i;
   }
+  parts.integer = s.substr(0, i);
   if (numberStyle && i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') parts.fraction.push_back(s[i++]);
+    size_t begin = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    parts.fraction = s.substr(begin, i - begin);
   }
   // Anything left over refuses the whole text, such as "12x" or the exponent in "1e5".
   if (i != s.size()) return std::nullopt;
@@ -80,6 +86,7 @@
   if (parts.integer.empty()) return parts.fraction.empty() ? std::nullopt : std::optional<int32_t>(0);
   int64_t value = 0;
   for (char c : parts.integer) {
+    if (c == ',') continue;  // group separator
     value = value * 10 + (c - '0');
     // Stops long digit runs before int64_t can overflow. The extra 1 lets 2147483648 through,
     // because with a minus sign it is the smallest int32_t; the check after the sign refuses the
@@ -92,13 +99,28 @@
 }
 
 template <typename T> std::optional<T> PartsToReal(const NumberParts& parts) {
-  // A missing integer part becomes "0", so ".5" is parsed as "0.5".
-  std::string clean = parts.integer.empty() ? "0" : parts.integer;
-  if (!parts.fraction.empty()) clean += "." + parts.fraction;
+  std::string composed;  // used only when the text can't be parsed where it stands
+  std::string_view digits = parts.integer;
+  if (parts.integer.empty() || parts.separators > 0) {
+    composed.reserve(parts.integer.size() + parts.fraction.size() + 2);
+    for (char c : parts.integer)
+      if (c != ',') composed.push_back(c);
+    // A missing integer part becomes "0", so ".5" is parsed as "0.5".
+    if (composed.empty()) composed.push_back('0');
+    if (!parts.fraction.empty()) {
+      composed.push_back('.');
+      composed.append(parts.fraction);
+    }
+    digits = composed;
+  } else if (!parts.fraction.empty()) {
+    // Integer, point and fraction stand side by side in the text, so one view covers "12.5".
+    digits = std::string_view(parts.integer.data(), parts.integer.size() + 1 + parts.fraction.size());
+  }
   T value{};
+  const char* last = digits.data() + digits.size();
   // from_chars ignores the locale, so the point is always the decimal mark.
-  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   // The sign is applied last, so "-0" keeps its negative zero.
   return parts.negative ? -value : value;
@@ -116,30 +138,76 @@
   return true;
 }
 
+bool IsListSeparator(char c) { return c == ',' || c == '|'; }
+
+// Every separator starts another piece, so even empty text has one.
+size_t CountListPieces(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), IsListSeparator)) + 1;
+}
+
+// Hands the pieces of a list cell to visit in order, empty ones included. Stops and returns false
+// as soon as visit returns false.
+template <typename Visit> bool VisitListPieces(std::string_view text, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    while (end < text.size() && !IsListSeparator(text[end])) ++end;
+    // Visiting before the end test yields the empty piece after a trailing separator.
+    if (!visit(text.substr(start, end - start))) return false;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
 template <typename T, typename Parse>
 std::optional<std::vector<T>> ParseList(std::string_view text, ListPieces rule, Parse parse) {
   std::vector<T> values;
-  for (std::string_view piece : DataRowCodec::SplitListPieces(text)) {
+  values.reserve(CountListPieces(text));
+  bool complete = VisitListPieces(text, [&](std::string_view piece) {
     if (piece.empty() && rule == ListPieces::SkipEmpty) {
       // An empty piece still takes a place, so later values keep their index: "1,,3" gives 1, 0,
       // 3. A piece of blanks is not empty and goes to the parser, which refuses it.
       values.push_back(T{});
-      continue;
+      return true;
     }
     auto value = parse(piece);
-    if (!value) return std::nullopt;
+    if (!value) return false;
     values.push_back(*value);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return values;
 }
 
-template <typename T> std::string ShortestText(T value) {
-  char buffer[64];
+void AppendInt(std::string& out, int32_t value) {
+  // digits10 is one less than the longest digit run; the other extra place is for the sign.
+  char buffer[std::numeric_limits<int32_t>::digits10 + 2];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, size_t(result.ptr - buffer));
+}
+
+template <typename T> void AppendReal(std::string& out, T value) {
+  // The longest texts belong to values near zero: a sign, "0.", the leading zeros and the digits.
+  // That makes 327 places for a double, while its largest values need only 309 digits and a sign.
+  // With this much room to_chars can't fail.
+  using Limits = std::numeric_limits<T>;
+  constexpr size_t room = size_t(3 - Limits::min_exponent10 + Limits::max_digits10);
+  char buffer[room];
   // Without a precision, to_chars writes the fewest digits that read back to the same value, so
   // 0.1f gives "0.1". Fixed notation matters because SplitNumber refuses exponents.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  auto result = std::to_chars(buffer, buffer + room, value, std::chars_format::fixed);
+  out.append(buffer, size_t(result.ptr - buffer));
+}
+
+// Joins with commas, even if the source text used bars. append writes one value at the end of the
+// string it is given.
+template <typename T, typename Append> std::string JoinList(const std::vector<T>& values, Append append) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    append(out, values[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -246,16 +314,11 @@
 // are not trimmed; empty text gives one empty piece.
 std::vector<std::string_view> DataRowCodec::SplitListPieces(std::string_view text) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find_first_of(",|", start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  pieces.reserve(CountListPieces(text));
+  VisitListPieces(text, [&pieces](std::string_view piece) {
+    pieces.push_back(piece);
+    return true;
+  });
   return pieces;
 }
 
@@ -268,35 +331,28 @@
 }
 
 std::string DataRowCodec::JoinIntList(const std::vector<int32_t>& values) {
+  return JoinList(values, AppendInt);
+}
+
+std::string DataRowCodec::JoinFloatList(const std::vector<float>& values) {
+  return JoinList(values, AppendReal<float>);
+}
+
+std::string DataRowCodec::JoinTextList(const std::vector<std::string>& values) {
+  return JoinList(values, [](std::string& out, const std::string& value) { out += value; });
+}
+
+std::string DataRowCodec::RealText(float value) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Writes a comma even if the source text used bars.
-    if (i) out += ',';
-    out += std::to_string(values[i]);
-  }
+  AppendReal(out, value);
   return out;
 }
 
-std::string DataRowCodec::JoinFloatList(const std::vector<float>& values) {
+std::string DataRowCodec::DoubleText(double value) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += RealText(values[i]);
-  }
+  AppendReal(out, value);
   return out;
 }
-
-std::string DataRowCodec::JoinTextList(const std::vector<std::string>& values) {
-  std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += values[i];
-  }
-  return out;
-}
-
-std::string DataRowCodec::RealText(float value) { return ShortestText(value); }
-std::string DataRowCodec::DoubleText(double value) { return ShortestText(value); }
 
 void DataRowCodec::Write7BitEncodedInt(std::vector<uint8_t>& out, int32_t value) {
   // Unsigned, so the shift brings in zeros and the loop ends for negative values, which take five
